The vector runner's main function does too much itself: it lists the directory, loads each file, runs its vectors, counts results and reports failures. Failures are also counted twice, once per file and once overall. The rule for which opcodes always jump is a nested conditional that is hard to check against the instruction set. Please restructure this so that each step can be read and changed separately and main shows only the overall flow. This is a pure cleanup: console messages, their order, the totals, the opcode table checks and the exit status must stay as they are.

The runner's main function works at several levels at once. It walks the directory with an error code, sorts what it finds, reads and parses each file, and then loops over the vectors of that file. To follow how a bad file differs from a failed vector, I have to read past iterator handling and string building. The behaviour looks right to me, so my aim is to change the structure and leave the output alone.

The clearest redundancy is in the counting. For a failing vector the inner loop increments `failed`, and then increments `file_failed` in the condition that selects the first failure. For a passing vector it increments `passed` and continues. Every element of `tests.items` takes exactly one of these two paths, so the number of passes in a file is its size minus its failures. One count per file is therefore enough, and both totals can be derived from it.

So I give the per-file work its own function, `run_vectors`, which takes the `VectorCheck`, the stem and the parsed array. It prints the summary line if anything fails, and it returns the number of failures. In main, `failed` grows by that number and `passed` grows by `long(tests.items.size()) - file_failed`. I considered passing both totals by reference, but then the function would still keep a per-file count beside the overall one, which is the duplication I want to be rid of.

Take a file with three vectors of which the second and third fail. Today `passed` rises by 1, `failed` rises by 2 and `file_failed` ends at 2, so the line reads "2 of 3 failed" and quotes the second vector. With `run_vectors` the returned count is 2, `failed` rises by 2 and `passed` rises by 3 - 2 = 1. The printed line is the same, because `first` is still set only when the count was 0 before the increment.

The edge cases of that subtraction are harmless. If every vector passes, the function returns 0, prints nothing, and `passed` rises by the full size. If the array is empty, both totals stay where they are, just as a loop with no iterations leaves them now. The cast to `long` matters: `size()` is unsigned, and converting it first keeps the arithmetic in the signed type that the totals already use.

The `VectorCheck` has to be passed by reference. It holds a bus with 64 KB of RAM and a processor that refers to a bus, so a copy would be wasteful and probably wrong. One instance serves all files today, and that remains so, because main still constructs it once before its loop. Vectors run on it in the same sequence as before.

Loading is the second piece. The present condition in main joins three negated tests: the file cannot be read, it does not parse, or the top-level value is not an array. I turn this into `load_vectors`, which returns the conjunction of the three positive tests. Short-circuit evaluation keeps the order, so an unreadable file is never parsed, and `tests.kind` is only examined after a successful parse. The raw `text` also moves out of main, which has no other use for it.

The `error` string deserves care, since main prints it in the "unreadable vector file" message. Only `parse_json` fills it, so it is empty when the file cannot be opened, and probably also when the file is valid JSON but holds something other than an array. I could supply a better message for those two cases, but that would change the output, which is outside this task. The comment on `load_vectors` says that the reason can be empty, so nobody relies on it.

Directory listing becomes `find_vector_files`, which returns the sorted paths and reports trouble through the `std::error_code` it is given. It must not throw or exit, because main tells an unreadable directory apart from an empty one and prints its own message for the former. If iteration fails halfway, the paths found so far are still returned and `ec` is set, so main continues with the same partial list as it does now. Sorting then happens before the "cannot read" message instead of after it, which no one can observe.

The jump rule in `check_opcode_row` is the part I find hardest to read. A local `always_jumps` is initialised from a conditional expression whose branches are chains of `||`, spread over five lines. I make it a function of the same name with an early return for one-byte rows and a second return for the longer ones. The two groups of opcodes then stand apart, and the condition that uses them calls the function.

It is tempting to merge the two groups into one list of opcodes and ignore `row.bytes`, since an opcode has only one true length. That would weaken the check. Take opcode 0x1F: with a length of 3 in the table it falls in the second group and is exempt, today and afterwards. If the table wrongly said 1, the one-byte group would apply, 0x1F & 0x0F is 0x0F and not 0x01, and the opcode would not be exempt. A vector would then have to move the PC by 1 byte, or the row would be reported. So I pass the row in and keep the split by length, and the comment explains it.

What stays in main is the part that decides the exit status: `broken`, the skip for halting opcodes, and the opcode table message. I could move the whole loop body into one function, but it would need to return both counts and a broken flag, and I would only be relocating the tangle. With three smaller functions, main still shows which situations set `broken` and which only add to `failed`.

To check this, I would compare the complete output and exit status before and after on a few directories. One should hold only passing vectors, and one a file with some altered expectations so that the counts and the first failure are exercised. Others should hold a malformed file, a file whose top level is an object, and no vector files at all. A path that does not exist covers the error code. For the jump rule, evaluating the old expression and the new function for all 256 opcodes, with lengths 1 to 3, would settle that they agree.

@@ -33,16 +33,20 @@
            std::isxdigit(static_cast<unsigned char>(stem[1]));
 }
 
+// Whether the instruction never goes on to the one after it. Judged by the table's length too,
+// so that a jump listed with the wrong length is not excused from showing it.
+bool always_jumps(uint8_t opcode, const Spc700Opcode& row) {
+    if (row.bytes == 1)
+        return (opcode & 0x0F) == 0x01 || opcode == 0x0F || opcode == 0x6F || opcode == 0x7F;
+    return opcode == 0x1F || opcode == 0x2F || opcode == 0x3F || opcode == 0x4F ||
+           opcode == 0x5F;
+}
+
 // The opcode table against one opcode's vectors: no vector may take longer than its cycle
 // count and one must take exactly that long; unless the instruction always jumps, one must
 // move the PC on by its length. "" when they agree.
 std::string check_opcode_row(uint8_t opcode, const JsonValue& tests) {
     const Spc700Opcode& row = kSpc700Opcodes[opcode];
-    const bool always_jumps = row.bytes == 1 ? (opcode & 0x0F) == 0x01 || opcode == 0x0F ||
-                                                   opcode == 0x6F || opcode == 0x7F
-                                             : opcode == 0x1F || opcode == 0x2F ||
-                                                   opcode == 0x3F || opcode == 0x4F ||
-                                                   opcode == 0x5F;
     size_t longest = 0;
     bool moved_by_length = false;
     for (const JsonValue& test : tests.items) {
@@ -59,7 +63,7 @@
     if (longest != row.cycles)
         return std::string(row.mnemonic) + ": the table says " + std::to_string(row.cycles) +
                " cycles, the vectors take at most " + std::to_string(longest);
-    if (!always_jumps && !moved_by_length)
+    if (!always_jumps(opcode, row) && !moved_by_length)
         return std::string(row.mnemonic) + ": no vector moves the PC by the table's " +
                std::to_string(row.bytes) + " bytes";
     return "";
@@ -73,17 +77,50 @@
     out = ss.str();
     return true;
 }
+
+// The vector files in `dir`, sorted by path. When reading the directory fails, `ec` is set and
+// the files found until then are returned.
+std::vector<fs::path> find_vector_files(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (is_vector_file(it->path())) files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads one vector file, which must hold a JSON array. On failure returns false; `error` then
+// has the parser's reason and can be empty when the fault lies elsewhere.
+bool load_vectors(const fs::path& file, JsonValue& tests, std::string& error) {
+    std::string text;
+    return read_file(file, text) && parse_json(text, tests, error) &&
+           tests.kind == JsonValue::Array;
+}
+
+// Runs one file's vectors and returns how many failed, having printed that and the first fault.
+long run_vectors(VectorCheck& check, const std::string& stem, const JsonValue& tests) {
+    long failed = 0;
+    std::string first;
+    for (const JsonValue& test : tests.items) {
+        const std::string fault = check.run(test);
+        if (fault.empty()) continue;
+        if (failed++ == 0) {
+            const JsonValue* name = test.find("name");
+            first = (name && name->kind == JsonValue::String ? name->text : "?") + ": " + fault;
+        }
+    }
+    if (failed)
+        std::printf("%s: %ld of %zu failed; first: %s\n", stem.c_str(), failed,
+                    tests.items.size(), first.c_str());
+    return failed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path dir = argc > 1 ? argv[1] : SPC700_TESTS_DEFAULT_DIR;
-    std::vector<fs::path> files;
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (is_vector_file(it->path())) files.push_back(it->path());
+    const std::vector<fs::path> files = find_vector_files(dir, ec);
     if (ec)
         std::fprintf(stderr, "cannot read %s: %s\n", dir.string().c_str(), ec.message().c_str());
-    std::sort(files.begin(), files.end());
 
     VectorCheck check;
     long passed = 0, failed = 0;
@@ -95,10 +132,9 @@
             std::printf("%s: skipped (halts the processor)\n", stem.c_str());
             continue;
         }
-        std::string text, error;
+        std::string error;
         JsonValue tests;
-        if (!read_file(file, text) || !parse_json(text, tests, error) ||
-            tests.kind != JsonValue::Array) {
+        if (!load_vectors(file, tests, error)) {
             std::printf("%s: unreadable vector file %s\n", stem.c_str(), error.c_str());
             broken = true;
             continue;
@@ -109,23 +145,9 @@
             std::printf("%s: opcode table: %s\n", stem.c_str(), row_fault.c_str());
             broken = true;
         }
-        long file_failed = 0;
-        std::string first;
-        for (const JsonValue& test : tests.items) {
-            std::string fault = check.run(test);
-            if (fault.empty()) {
-                passed++;
-                continue;
-            }
-            failed++;
-            if (file_failed++ == 0) {
-                const JsonValue* name = test.find("name");
-                first = (name && name->kind == JsonValue::String ? name->text : "?") + ": " + fault;
-            }
-        }
-        if (file_failed)
-            std::printf("%s: %ld of %zu failed; first: %s\n", stem.c_str(), file_failed,
-                        tests.items.size(), first.c_str());
+        const long file_failed = run_vectors(check, stem, tests);
+        failed += file_failed;
+        passed += long(tests.items.size()) - file_failed;
     }
     std::printf("%ld passed, %ld failed\n", passed, failed);
     return (failed || broken) ? 1 : 0;
